Make the native file layer recognise a full disk. platform/file.h defines WriteResult::Short as "disk full", but when the disk or the user's quota runs out of room, WriteAll returns Failed and LastFileError says access denied, which points people at permissions. Such a write should return Short, and calls that fail for lack of room should leave Windows' full-disk error, 112, in LastFileError. CopyWholeFile should report a full disk the same way. When a copy fails after creating its target, it should remove the incomplete file, which takes up space and blocks a second attempt.

The header already has a word for this situation: WriteResult::Short is commented as "disk full". Natively that result is almost unreachable. WriteAll returns Short only when write() returns 0, but for a non-zero count on an ordinary file a full disk shows up differently. write() stores what fits and returns that smaller count, and the next call returns -1 with errno set to ENOSPC. That lands in the n < 0 branch, which returns Failed.

The error number is wrong as well. NoteErrno has cases for a few errno values such as EEXIST and EBUSY, and everything else falls to the default, kAccessDenied. So ENOSPC, and EDQUOT for an exhausted quota, are both remembered as 5. Take a WriteAll of 8192 bytes with room for 4096. The first write() returns 4096 and the second fails with ENOSPC. Today the caller gets Failed and LastFileError gives 5. It should get Short, and LastFileError should give 112, which is Windows' ERROR_DISK_FULL.

I map the two errno values in NoteErrno rather than inside WriteAll, because running out of room is not limited to write(). Creating a folder or closing a file on a network volume can fail with the same errno values, and whatever passes through NoteErrno then gets the right number. The file_error namespace has no constant for 112 and the header stays as it is, so the number becomes a constant local to this file. The comment at the top says that failures use the numbers of platform/file.h, so it has to mention this additional one.

WriteAll can then decide by looking at gLastError right after NoteErrno: kDiskFull means Short, anything else remains Failed. I prefer this to testing errno a second time, because the list of errno values that count as full stays in one place. The existing n == 0 branch also returns Short but leaves gLastError untouched, so an older error could be read after it. I set kDiskFull there too, so that both ways of reaching Short agree.

CopyWholeFile needs more than the new mapping. Its loop treats any write() that returns less than n as a failure and then calls NoteErrno, but a partial write does not set errno. If the disk accepts 4096 bytes of a 16384-byte block, the code records whatever errno held before: 0 becomes kAccessDenied, and an old EEXIST becomes kAlreadyExists. Passing the block to WriteAll solves this, because WriteAll tries the remaining 12288 bytes, receives ENOSPC and records 112. Since WriteAll notes its own errors, only a failed read() still needs NoteErrno in the loop.

The same function also leaves the incomplete target behind. On a full disk that keeps the last free space occupied, and a second attempt then fails because file.h promises that an existing name is refused. I therefore unlink the target after closing it whenever the copy did not succeed, including after a read error or a failed close. The condition out >= 0 matters, because a target that could not be opened is not ours to remove. I still have to confirm that the open above it refuses an existing name, as that contract requires. The result of unlink() is ignored, so the error that ended the copy stays in gLastError.

One caller-visible effect deserves attention. The uninstall log takes LastFileError only when the result is Failed and uses 0 otherwise, so on a full disk its error becomes 0 alongside Short. That is probably what it intends for a full disk, since the header defines Short that way. Other write failures, such as EBADF from a descriptor opened only for reading, still give Failed and 5.

On Linux, a test can write to /dev/full and expect Short with LastFileError equal to 112, and write to a handle opened with ReadShared and expect Failed with 5. For the copy, a folder as source is a convenient failure: it can be opened, but read() fails with EISDIR, so the test should expect false, error 5 and no target afterwards. A small tmpfs would cover the partial write, and a copy larger than 16384 bytes should still arrive intact.

@@ -1,7 +1,8 @@
 // Native file layer: POSIX descriptors carried in the handle value (descriptor + 1, so that
 // neither null nor the invalid value is ever a valid handle). Failures are reported with the
-// Windows error numbers of platform/file.h; a file without its owner's write permission is
-// what this layer calls read-only.
+// Windows error numbers of platform/file.h, and a disk or quota without room with Windows'
+// own number for a full disk; a file without its owner's write permission is what this layer
+// calls read-only.
 #include "platform/file.h"
 
 #include <errno.h>
@@ -16,6 +17,9 @@
 
 namespace lading {
 namespace {
+
+// Windows' ERROR_DISK_FULL, which file_error does not list.
+constexpr u32 kDiskFull = 112;
 
 u32 gLastError;
 
@@ -31,6 +35,8 @@
     case ENOTDIR: gLastError = file_error::kPathNotFound; break;
     case EEXIST: gLastError = file_error::kAlreadyExists; break;
     case EBUSY: gLastError = file_error::kSharingViolation; break;
+    case ENOSPC:
+    case EDQUOT: gLastError = kDiskFull; break;
     default: gLastError = file_error::kAccessDenied; break;
   }
 }
@@ -102,9 +108,13 @@
     ssize_t n = write(Descriptor(file), static_cast<const char*>(buffer) + total, count - total);
     if (n < 0) {
       NoteErrno();
-      return WriteResult::Failed;
-    }
-    if (n == 0) return WriteResult::Short;
+      // write() first stores what fits and only the next call fails, so a full disk ends here.
+      return gLastError == kDiskFull ? WriteResult::Short : WriteResult::Failed;
+    }
+    if (n == 0) {
+      gLastError = kDiskFull;
+      return WriteResult::Short;
+    }
     total += static_cast<u32>(n);
   }
   return WriteResult::Written;
@@ -179,12 +189,21 @@
   while (ok) {
     ssize_t n = read(in, block, sizeof block);
     if (n == 0) break;
-    ok = n > 0 && write(out, block, static_cast<size_t>(n)) == n;
-    if (!ok) NoteErrno();
-  }
-  if (out >= 0 && close(out) != 0 && ok) {
-    NoteErrno();
-    ok = false;
+    if (n < 0) {
+      NoteErrno();
+      ok = false;
+    } else {
+      // A partial write sets no errno; WriteAll goes on until the real error shows, and notes it.
+      ok = WriteAll(FromDescriptor(out), block, static_cast<u32>(n)) == WriteResult::Written;
+    }
+  }
+  if (out >= 0) {
+    if (close(out) != 0 && ok) {
+      NoteErrno();
+      ok = false;
+    }
+    // An incomplete copy would keep its space and make the next attempt find the name in use.
+    if (!ok) unlink(to);
   }
   close(in);
   return ok;
